SaveDialog::accept and CommonDialog::ShowSave each work out the chosen file from the selection list, with their own empty check, and accept hands over to the base class in two identical early branches. Determine the chosen file in one place, and keep the dialog's behaviour as it is.

Both accept and ShowSave call selectedFiles(), test the list with isEmpty() and then take files.first(). The dialog only ever deals with one file, so the list is a detail that both places have to unpack, and the rule "no entry means no file" is written twice. In accept, the empty case and the folder case also have the same body: call QFileDialog::accept() and return.

I put the rule on SaveDialog itself as a small const accessor, because ShowSave already holds a SaveDialog and accept is a member of it. It returns selectedFiles().value(0), which gives a default-constructed QString for an empty list, so neither caller needs a separate guard before reading the first entry. A free function taking the list would also work, but each caller would still have to fetch the list. Once accept has a plain path, it can build the QFileInfo straight away and join the two early branches in one condition. A QFileInfo made from an empty string is harmless, and the emptiness test comes first in that condition anyway.

Take a selection of "/tmp/desenho.bmp", which is not a folder. Today files.first() yields that path, accept goes on to the flag checks, and after acceptance ShowSave stores the path in m_fileName; with the accessor both places get the same string and do the same. With an empty list, accept still defers to the base class, and ShowSave still returns before it touches m_fileName or m_flags.

The one theoretical difference is a list whose first entry is itself an empty string: it would now count as no file instead of being checked as a name. I do not expect QFileDialog to produce that, and an empty path is no use as FileName. A test should pin down that accepting an ordinary name fills FileName with its full path, and that accepting an existing folder's name opens the folder and leaves the dialog running.

@@ -37,17 +37,17 @@
 public:
     SaveDialog(QWidget* parent, int flags) : QFileDialog(parent), m_flags(flags) {}
 
+    // The path of the chosen file, empty when nothing is selected.
+    QString chosenFile() const { return selectedFiles().value(0); }
+
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        // With nothing selected there is nothing to check, so the base class decides.
-        if (files.isEmpty()) {
+        const QString file = chosenFile();
+        const QFileInfo chosen(file);
+        // With nothing selected there is nothing to check, so the base class decides. It also
+        // opens a chosen folder, as typing its name does.
+        if (file.isEmpty() || chosen.isDir()) {
             QFileDialog::accept();
-            return;
-        }
-        const QFileInfo chosen(files.first());
-        if (chosen.isDir()) {
-            QFileDialog::accept(); // opens the folder, as typing its name does
             return;
         }
         // Only the folder that would hold the file is checked. On failure the message is shown and
@@ -125,11 +125,11 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QStringList files = dialog.selectedFiles();
+    const QString file = dialog.chosenFile();
     // An accepted dialog with no file leaves FileName and Flags unchanged, as a cancel does.
-    if (files.isEmpty())
+    if (file.isEmpty())
         return;
-    m_fileName = files.first();
+    m_fileName = file;
     const QString suffix = QFileInfo(m_fileName).suffix();
     // The flag is cleared first so that a value left by an earlier call cannot survive. The
     // comparison ignores case, so "desenho.BMP" with DefaultExt "bmp" leaves it clear. An empty
